The settings CLI tests write the same operation, storing one value under one key, in several different ways. The refusal test keeps each key and value in an untyped argument list and assembles the command line by hand inside its loop. The family listing test builds its data inside the loop header. This hides which setting each case is about and makes new cases awkward to add. Every set in these tests should read plainly as a key and a value, with the same commands run, in the same order, and the same checks made.

Storing a setting through zorvik-cli always takes the same shape: the words settings and set, then one key, then one value. The tests express that shape in three ways today. Two calls spell out the whole argument list with literals for app.theme, the loop over the sync and language keys passes key and value variables in the same list, and the refusal loop glues a list together from two parts. I want one way of saying it, because the differences carry no meaning.

The refusal test is the most awkward of these. Its Case struct holds a std::vector<std::string> called args, although every entry contains exactly two strings, a key and a value. The loop starts a second vector with settings and set, inserts c.args at its end, and passes the result to runCli. When it needs the key for the failure message, it reads c.args[0]. The reader has to work out from the data that index 0 is a key, since the type does not say so.

The loop that fills the home for the listing test has a different problem. It constructs a std::vector of string pairs inside the range-for header, so the header runs over five lines and the first entry sits on the same line as the element type. The structured binding of key and value is already the clear part of that loop. Only the placement of the data needs to change, so I give the vector a name and put one entry on each line, with the loop below it.

For the shared shape I add a small function, cliSet, which takes the TempDir, a key and a value and returns the ProcessResult from runCli. A more general function that puts settings in front of any argument list would still need a vector and an insert, which is the very construction I want to remove from the refusal loop. It would also leave key and value as anonymous positions. Since a set always has these two operands, naming them in the signature is the more useful choice.

With that in place, Case becomes three strings: key, value and err. The loop can bind them by name, call cliSet with the first two, and compare r.err with err. I keep the failure message on the exit code check, which prints the key, so a failing case is still identified in the same way. I do not fold the cases into separate tests, because they are meant to run against one home in which a valid theme has already been stored.

Two inputs show that the commands stay the same. For telemetry.opt_in with the value yes, the present loop starts with settings and set, appends the two strings from c.args, and hands runCli the four arguments settings, set, telemetry.opt_in, yes. The new loop binds key to telemetry.opt_in and value to yes, and cliSet passes the same four arguments. For app.theme with dark in the first test, the literal list and the cliSet call likewise both yield settings, set, app.theme, dark. The home passed to runCli is home.path() in both forms.

The order of the entries needs care. In the listing test, the sync.book.state key is stored before the sync.book key, and the listing check that follows probably relies on that to tell key order from insertion order. I therefore keep the four entries in their present sequence. The refusal cases also keep their sequence and their expected messages character for character, including the Russian text and the trailing newlines.

No new test is called for, because the behaviour under test does not move. What the existing checks pin down must remain: exit code 1 and the exact error text for each refused set, and exit code 0 for the sets that should succeed. The valid theme stored at the start of the refusal test still has to be guarded by ASSERT_EQ, since the later cases mean little without it. cliSet returns the full result and asserts nothing itself, so each caller continues to decide whether it expects success or refusal.

@@ -15,6 +15,12 @@
 // family with a non-id suffix is refused in the bad-input test.
 constexpr const char* kBook = "018bcfe5-6800-7abc-9def-0123456789ab";
 
+// Runs `settings set key value` on `home`; the caller checks whether it was accepted.
+zorvik::test::ProcessResult cliSet(const TempDir& home, const std::string& key,
+                                   const std::string& value) {
+    return runCli(home.path(), {"settings", "set", key, value});
+}
+
 // An unset key with a default prints the default and exits 0; --json reports the effective value,
 // the stored value and the default separately; a key with no default that was never set fails with
 // exit 1 and only an error.
@@ -24,7 +30,7 @@
     EXPECT_EQ(absent.exitCode, 0) << absent.err;
     EXPECT_EQ(absent.out, "system\n");
 
-    auto set = runCli(home.path(), {"settings", "set", "app.theme", "dark"});
+    auto set = cliSet(home, "app.theme", "dark");
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "");
     auto got = runCli(home.path(), {"settings", "get", "app.theme", "--json"});
@@ -45,29 +51,28 @@
 // closing list shows light still in place and no new key.
 TEST(CliSettings, BadInputIsRefusedAndChangesNothing) {
     TempDir home;
-    ASSERT_EQ(runCli(home.path(), {"settings", "set", "app.theme", "light"}).exitCode, 0);
+    ASSERT_EQ(cliSet(home, "app.theme", "light").exitCode, 0);
     struct Case {
-        std::vector<std::string> args;
+        std::string key;
+        std::string value;
         std::string err;
     };
     // One case each: a value outside the allowed set, a flag other than 1 or 0, a key one letter
     // off a known one, a per-book key whose suffix is not an id, and a key only the program may
     // write.
     std::vector<Case> cases = {
-        {{"app.theme", "blue"},
+        {"app.theme", "blue",
          "Недопустимое значение для app.theme: «blue» (ожидается одно из: light, dark, system)\n"},
-        {{"telemetry.opt_in", "yes"},
+        {"telemetry.opt_in", "yes",
          "Недопустимое значение для telemetry.opt_in: «yes» (ожидается 1 или 0)\n"},
-        {{"app.themes", "dark"}, "Неизвестный ключ настройки: app.themes\n"},
-        {{"sync.book.not-a-book", "1"}, "Неизвестный ключ настройки: sync.book.not-a-book\n"},
-        {{"schema_version", "31"}, "Настройку schema_version записывает только сама программа\n"},
+        {"app.themes", "dark", "Неизвестный ключ настройки: app.themes\n"},
+        {"sync.book.not-a-book", "1", "Неизвестный ключ настройки: sync.book.not-a-book\n"},
+        {"schema_version", "31", "Настройку schema_version записывает только сама программа\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"settings", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runCli(home.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
+    for (const auto& [key, value, err] : cases) {
+        auto r = cliSet(home, key, value);
+        EXPECT_EQ(r.exitCode, 1) << key;
+        EXPECT_EQ(r.err, err);
     }
     auto list = runCli(home.path(), {"settings", "list"});
     EXPECT_EQ(list.out, "app.theme\tlight\nschema_version\t32\n");
@@ -76,12 +81,14 @@
 TEST(CliSettings, ListShowsOneFamily) {
     TempDir home;
     std::string b = kBook;
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"sync.book.state." + b, "active"},
-                                                          {"sync.book." + b, "1"},
-                                                          {"sync.last_at." + b, "1700000000000"},
-                                                          {"app.language", "en"}}) {
-        auto r = runCli(home.path(), {"settings", "set", key, value});
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"sync.book.state." + b, "active"},
+        {"sync.book." + b, "1"},
+        {"sync.last_at." + b, "1700000000000"},
+        {"app.language", "en"},
+    };
+    for (const auto& [key, value] : stored) {
+        auto r = cliSet(home, key, value);
         ASSERT_EQ(r.exitCode, 0) << key << ": " << r.err;
     }
     auto list = runCli(home.path(), {"settings", "list", "sync.book"});
